A text field throws away its line layout and its drawn texture after any setter that stores a new value, even if the lines cannot differ or nothing visible changes. Changing the height, or only the vertical alignment, parses and wraps the whole text again. Setting a width on a field whose width follows its text even causes a redraw. Setters should discard just what the new value can affect, with box sizes and text placement as they are today. Since the layout then survives more changes, the "Text not drawn" warning should repeat only when the text is laid out again.

The field caches two things of different cost and with different inputs. The layout comes from the paragraphs and a wrap width. The texture is the picture of that layout placed in a box. Today `changed()` resets both, and every setter I am looking at ends in it once its equality guard passes, so each real change of a value costs a full layout and a full rasterisation.

The two caches do not depend on the same values. The `TextLayout` constructor receives the parsed paragraphs and either `_width` or 0. It never receives `_height` or the vertical alignment, because those only matter when a finished layout is placed in a box. So `setHeight()` cannot change a single line break, yet today it forces the text to be parsed, measured and wrapped again.

Take a field 200 wide and 50 high with `AutoSize::NONE`, word wrap on and centred vertical alignment, and call `setHeight(80)` at scale 1. Under the present code `_height` becomes 80 and both caches go, so the next call to `layout()` wraps the same paragraphs at the same 200. Under the new code `_height` also becomes 80, but only the texture goes. `boxHeight()` gives 80 either way, and the existing lines are simply placed in the taller box.

The second case is a value that does not show at all. With `AutoSize::BOTH_DIRECTIONS`, `boxWidth()` is the rounded-up text width and the wrap width is 0, so `_width` feeds neither. If the text is 87.4 wide, the box is 88 before and after `setWidth(300)`. The present code still drops the layout and the texture. The new code stores 300 and returns, and both caches remain correct because nothing they were built from has moved.

That stored 300 must not get lost, because it matters as soon as auto-size is turned off. `setAutoSize()` therefore compares the wrap width before and after the switch. Going from `BOTH_DIRECTIONS` to `NONE` with wrapping on gives 0 before and 300 after, so it calls `changed()` and the lines wrap at 300. Going from `NONE` to `VERTICAL` gives 300 both times, so the layout stays and only the texture is dropped, since the height of the box may now differ.

For this to be safe, one rule has to hold: whenever `_layout` exists, it was built at the wrap width that the current members give. The rule for that width sits inline in `layout()` today, and a setter that repeats the condition could drift away from it. I move it into a file-local `wrapWidth()`, which `layout()` uses to build and `setAutoSize()` uses to compare. The auto-size tests become `fitsWidth()` and `fitsHeight()`, which the box getters share with the setters.

`setWordWrap()` follows from the same rule. On an auto-sized width the wrap width is 0 whatever the flag says, so the flag is stored and nothing is dropped. On a fixed width the flag does decide the line breaks, so `changed()` still runs. A fixed box of width 0 is the odd case, because the wrap width is 0 with the flag on or off. There the setter lays the text out once more than it strictly needs to, which is harmless and not worth another condition.

`setWidth()` on a fixed width has two outcomes. With word wrap on, the new width moves the line breaks, so both caches go as before. With word wrap off, the layout was built with 0 and stays right, but centred or right-aligned lines shift inside the box and the cut at the box edge moves. The texture must therefore go even though the layout stays.

`setFormat()` needs a little more care. Font, size, bold, horizontal alignment and leading all end up in the runs and paragraphs, and so does the colour, which means that even a pure colour change has to rebuild the layout. The vertical alignment is the exception: neither `TextRun` nor `TextParagraph` has a place for it, and `TextLayout` takes it as an argument when it places the text. I compare the two formats with that one field made equal, using the existing `operator==`, so a field added to `TextFormat` later counts as affecting the layout by default.

I considered going further in `setWidth()`. A wrapped layout whose longest line still fits a slightly narrower box would probably break at the same words, so it could be kept as well. That depends on how the layout treats trailing spaces and words longer than a line, and a wrong guess would show stale line breaks. Likewise, a top-aligned text might keep its texture when the box grows, but that depends on how the texture is cut to the box. I leave both out and drop the cache in those cases.

Another way would be to leave the setters alone and store the inputs beside each cache, comparing them when the cache is used. That needs new members in the class and spreads the check over the const methods. The setters already know which value moved and already have the guard for equal values, so the decision fits there. `changed()` keeps its meaning of dropping both, and its comment now says when dropping the texture alone is enough.

One effect can be noticed from outside. When the layout throws, `layout()` logs the "Text not drawn" warning and caches an empty layout. Today the next new height clears that empty layout, so the warning comes again and a font that has become available in the meantime is picked up. Afterwards a height or a vertical alignment leaves the empty layout in place, and the field tries again only when something that feeds the layout changes. That suits the purpose of the cached failure, but the comment beside it says once per change, so I reword it to once per layout.

The sizes that callers read must not move. The alert panels set a field's width from its own `boxWidth()`, and the leaderboard text compares `textBounds()` with the box, so both rely on fresh values straight after a setter. The box getters still compute from the members and the layout on each call, and the layout is replaced whenever its wrap width or paragraphs can differ. A setter also never builds a layout itself, so a series of setter calls still costs at most one layout at the next use.

Tests should pin both directions. After a draw, `setWidth()` and `setWordWrap()` on a horizontally auto-sized field should leave `rasterCount()` unchanged, while a new height on a fixed box should raise it by one at the next draw. Setting a width under auto-size and then switching to `NONE` should give the same `textBounds()` as a field created with that width. With a log sink and no usable font, a new height should add no second warning, while a new font size should.

@@ -1,8 +1,11 @@
 /*
  * Lays out text and draws it through a cached texture. Both the layout and the texture are built
- * on first need from const methods and dropped together by changed(), which the setters call only
- * when a value really differs. The box size comes either from the stored width and height or, on
- * an auto-sized axis, from the layout, so asking for the size can itself trigger a layout.
+ * on first need from const methods. The layout depends on the text, on the format except for its
+ * vertical alignment, and on the width at which lines wrap. The texture depends on the layout, the
+ * box size and the vertical alignment. A setter whose value really differs drops what that value
+ * can affect: both through changed(), the texture alone, or nothing when the value does not show.
+ * The box size comes either from the stored width and height or, on an auto-sized axis, from the
+ * layout, so asking for the size can itself trigger a layout.
  */
 #include "platform/display/TextField.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr double GLYPH_MARGIN = 3;
+
+// Whether the box takes its width from the text; the stored width then does not show.
+bool fitsWidth(TextField::AutoSize autoSize) {
+    return autoSize == TextField::AutoSize::HORIZONTAL || autoSize == TextField::AutoSize::BOTH_DIRECTIONS;
+}
+
+// Whether the box takes its height from the text; the stored height then does not show.
+bool fitsHeight(TextField::AutoSize autoSize) {
+    return autoSize == TextField::AutoSize::VERTICAL || autoSize == TextField::AutoSize::BOTH_DIRECTIONS;
+}
+
+// The width at which lines wrap, 0 for none. When the width is auto-sized the box takes its width
+// from the layout, so the stored width must not limit the lines.
+double wrapWidth(bool wordWrap, TextField::AutoSize autoSize, double width) {
+    return wordWrap && !fitsWidth(autoSize) ? width : 0;
+}
+
+// Whether two formats give the same layout. The vertical alignment only places the finished block
+// in its box; everything else, the colour included, is held in the laid out runs and lines.
+bool sameLayout(text::TextFormat a, const text::TextFormat& b) {
+    a.vAlign = b.vAlign;
+    return a == b;
+}
 }
 
 TextField::TextField(double width, double height, std::string text, text::TextFormat format)
@@ -25,8 +51,8 @@
 
 TextField::~TextField() = default;
 
-// Anything that affects the layout, the box or the pixels must end here, or render() goes on
-// drawing the old texture.
+// Anything that affects the layout must end here. What only resizes the box or moves the text
+// within it resets `_texture` alone; without either, render() goes on drawing the old texture.
 void TextField::changed() {
     _layout.reset();
     _texture.reset();
@@ -46,35 +72,42 @@
 
 void TextField::setFormat(text::TextFormat format) {
     if (format == _format) return;
+    const bool layoutStays = sameLayout(format, _format);
     _format = std::move(format);
-    changed();
+    if (layoutStays)
+        _texture.reset();
+    else
+        changed();
 }
 
 void TextField::setAutoSize(AutoSize autoSize) {
     if (autoSize == _autoSize) return;
+    const double wrappedAt = wrapWidth(_wordWrap, _autoSize, _width);
     _autoSize = autoSize;
-    changed();
+    // The box may differ in any case, the lines only when they wrap at another width.
+    if (wrapWidth(_wordWrap, _autoSize, _width) == wrappedAt)
+        _texture.reset();
+    else
+        changed();
 }
 
 void TextField::setWordWrap(bool wrap) {
     if (wrap == _wordWrap) return;
     _wordWrap = wrap;
-    changed();
+    // With an auto-sized width no line wraps, so the value waits until the auto-size changes.
+    if (!fitsWidth(_autoSize)) changed();
 }
 
 const text::TextLayout& TextField::layout() const {
     if (!_layout) {
         const auto paragraphs = _html ? text::HtmlText::parse(_text, _format) : text::HtmlText::plain(_text, _format);
-        // When the width is auto-sized the box takes its width from the layout, so `_width` must
-        // not limit the lines; 0 is passed instead.
-        const bool wraps = _wordWrap && _autoSize != AutoSize::HORIZONTAL && _autoSize != AutoSize::BOTH_DIRECTIONS;
         try {
-            _layout = std::make_unique<text::TextLayout>(paragraphs, wraps ? _width : 0);
+            _layout = std::make_unique<text::TextLayout>(paragraphs, wrapWidth(_wordWrap, _autoSize, _width));
         } catch (const std::exception& e) {
             // No font at all: the field stays empty rather than taking the app down.
             runtime::Log::warn(std::string("Text not drawn: ") + e.what());
-            // The empty layout is cached like a real one, so the warning is logged once per change
-            // and not at each call.
+            // The empty layout is cached like a real one, so the warning is logged once per layout
+            // and not at each call or each new box size.
             _layout = std::make_unique<text::TextLayout>(std::vector<text::TextParagraph>{}, 0);
         }
     }
@@ -82,14 +115,12 @@
 }
 
 double TextField::boxWidth() const {
-    if (_autoSize == AutoSize::HORIZONTAL || _autoSize == AutoSize::BOTH_DIRECTIONS)
-        return std::ceil(layout().textWidth());
+    if (fitsWidth(_autoSize)) return std::ceil(layout().textWidth());
     return _width;
 }
 
 double TextField::boxHeight() const {
-    if (_autoSize == AutoSize::VERTICAL || _autoSize == AutoSize::BOTH_DIRECTIONS)
-        return std::ceil(layout().textHeight());
+    if (fitsHeight(_autoSize)) return std::ceil(layout().textHeight());
     return _height;
 }
 
@@ -103,14 +134,21 @@
     w = std::max(0.0, w) / (scaleX() == 0 ? 1 : std::abs(scaleX()));
     if (w == _width) return;
     _width = w;
-    changed();
+    // Kept for when the auto-size is turned off; until then it does not show.
+    if (fitsWidth(_autoSize)) return;
+    // Without wrapping the lines stay as they are and only their place in the box moves.
+    if (_wordWrap)
+        changed();
+    else
+        _texture.reset();
 }
 
 void TextField::setHeight(double h) {
     h = std::max(0.0, h) / (scaleY() == 0 ? 1 : std::abs(scaleY()));
     if (h == _height) return;
     _height = h;
-    changed();
+    // The height never reaches the layout, and on an auto-sized axis not the box either.
+    if (!fitsHeight(_autoSize)) _texture.reset();
 }
 
 geom::Rectangle TextField::textBounds() const {
